When the settings file is damaged and cannot be moved aside at start, the file store refuses to save for the rest of the run. The obstacle may last only a moment, for example another program holding the file open, yet every later change is lost at exit. Each further change should check the file again. If it is gone, or can now be moved aside, saving should resume and include the changes made so far. A file that reads correctly by then must stay untouched, with saving still refused. Repeated failures to move the file should not repeat the log line.

The file store decides once, in the constructor, whether it may write. load() opens and parses the file, and on failure it calls setAsideUnreadableFile(), which renames the file and sets `_readOnly = !moved`. Nothing in put() or erase() looks at that decision again. Both change `_values` and return save(), and save() returns false while `_readOnly` is set.

Refusing to write is right in itself, because a file that could not be moved must not be replaced by the smaller store of this run. The weakness is that a momentary condition becomes a permanent one. On Windows a rename can be refused while the file is open, and another program may hold it only briefly. The rename also fails when a file of the same stamped name exists, and a later attempt would normally get a different stamp. In both cases one more try could succeed, but the present code never makes it.

The effect reaches the user. The startup setting and the kill switch both write through this store, and their values apply for the run but are gone at the next start. Some callers look at the returned bool, but a caller can do little with false when every later call gives the same answer.

The natural moment to try again is the next change, since that is when writing matters. A timer would add a second trigger and touch the file when there is nothing to save. save() looks like the obvious place for the retry, but it is const and so cannot assign `_readOnly`. I therefore let put() and erase() call load() while `_readOnly` is set, just before save(). This needs no new member, and a store that is not read-only pays only for testing a bool.

load() then has to be safe to call a second time, which it is not today: on success it assigns the parsed object to `_values`, which would discard the changes of the run. The new load() has three outcomes. A missing file clears `_readOnly`, because there is nothing left to protect. An unreadable file goes to setAsideUnreadableFile() as before. A readable file fills `_values` only when `_readOnly` is not set, which is the case during construction.

The readable file on a retry needs the most thought. It can happen when the first open failed only because of a lock, or when something has repaired the file since. Moving it aside would be wrong, because the next start could read it normally. Merging it into `_values` is tempting, but values would then appear in the middle of a run, and a key removed earlier in the run would come back. The run may also have created values of its own because the stored ones seemed absent; the device identity is probably such a case. So the file stays where it is, and changes are still refused until the next start, as they are today.

Take a file holding the truncated text `{"a": ` whose rename fails at start. Under the present lines setInteger("n", 5) returns false, and a later setBoolean("b", true) also returns false, even if the rename would work by then. Under the new lines the first call retries and, if the rename is still refused, returns false as well. When the second call comes after the obstacle is gone, load() finds the text unreadable again, the rename succeeds, `_readOnly` becomes false, and save() goes on to write an object that holds both n and b.

Now take a good file holding `{"a": 1}` that could be neither opened nor renamed at start, and whose lock is released later. Today integer("a") gives nothing during the run, and a write returns false. With the new lines the next write reads the file successfully, returns from load() with `_readOnly` still set, and gives false again. The file still holds a as 1 for the next start to read.

I move opening and parsing into a small helper that returns the values, or none together with a reason. Its QFile is local, so the file is closed before setAsideUnreadableFile() tries the rename. That replaces the explicit close() in load() and keeps the property its comment explains. The two kinds of reason, the error string of the open and "not a JSON object", stay as they are.

Logging needs one adjustment. setAsideUnreadableFile() logs on every call, so without care each change would add another "left in place" line. I remember whether the store was already read-only on entry and return early if the file has failed to move again. A late success is still logged, because the support log should say under which name the file was kept.

The cost is that the file is read and possibly parsed again on each change while the store is blocked. That is acceptable for small settings and a rare state. There is also one less comfortable outcome: the rename can succeed and the write after it can fail, for instance on a full disk. The damaged file is then kept under its new name, the call returns false, and the next change tries to write again. The same can already happen today when the file is moved at start.

A test should place malformed text in a directory that refuses renames, construct the store, and check that a write returns false and leaves the bytes alone. After the directory allows renames again, a second write should return true, a fresh store should read both values, and a file with the original bytes should exist beside it. Further cases should delete the blocked file and expect the next write to succeed, and replace it with a valid object and expect that object to survive. DebugLogCapture can confirm that two refused writes add no second "left in place" line. A directory permission may not stop a privileged user, so such a test probably has to be skipped there.

@@ -4,7 +4,8 @@
  * supplies just those three. The memory store stops at its object; the file store fills its object
  * in the constructor and afterwards writes the whole of it out on each change. That object changes
  * before the file does, so a failed write leaves the new value readable, and the next successful
- * one carries it along.
+ * one carries it along. A file that could be neither read nor moved aside blocks the writing; each
+ * change then looks at it again, and writing resumes once the file is gone or moved.
  */
 #include "platform/settings_store.h"
 
@@ -28,6 +29,22 @@
 const nlohmann::json* find(const nlohmann::json& values, const QString& key) {
     auto it = values.find(key.toStdString());
     return it == values.end() ? nullptr : &*it;
+}
+
+// The values of the settings file at the path, or none and the reason for it. The file is closed
+// again on return because the caller may have to rename it, which Windows can refuse while it is
+// open.
+std::optional<nlohmann::json> readSettingsFile(const QString& filePath, QString& reason) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    std::optional<nlohmann::json> parsed = readSettingsText(file.readAll());
+    if (!parsed) {
+        reason = "not a JSON object";
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -122,23 +139,22 @@
 }
 
 void JsonFileSettingsStore::load() {
-    QFile file(_filePath);
-    // No file yet is no failure: the store stays empty and writable, and the first change creates
-    // the file.
-    if (!file.exists()) {
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        setAsideUnreadableFile(file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // Closed before parsing because setAsideUnreadableFile() may have to rename the file, which
-    // Windows can refuse while it is open.
-    file.close();
-    std::optional<nlohmann::json> parsed = readSettingsText(bytes);
+    // Runs in the constructor, and again before a save while the store is read-only.
+    // No file is no failure: the store is writable, and the next change creates the file. That
+    // also holds for a blocking file that has gone away since the start.
+    if (!QFile::exists(_filePath)) {
+        _readOnly = false;
+        return;
+    }
+    QString reason;
+    std::optional<nlohmann::json> parsed = readSettingsFile(_filePath, reason);
     if (!parsed) {
-        setAsideUnreadableFile("not a JSON object");
+        setAsideUnreadableFile(reason);
+        return;
+    }
+    // The file has become readable during the run. Taking its values now would bring back removed
+    // keys, and saving over it would lose the others, so it is left for the next start.
+    if (_readOnly) {
         return;
     }
     _values = std::move(*parsed);
@@ -150,8 +166,14 @@
     // QFile::rename does not overwrite, so an existing file of the same stamped name counts as not
     // moved.
     const bool moved = QFile::rename(_filePath, asidePath);
-    // A file we could not move aside must never be replaced by the smaller store of this run.
+    const bool triedBefore = _readOnly;
+    // A file we could not move aside must never be replaced by the smaller store of this run. The
+    // next change tries to move it again.
     _readOnly = !moved;
+    // The first failure is in the log already; one more line per change would only flood it.
+    if (triedBefore && !moved) {
+        return;
+    }
     debugLog(QString("[settings] unreadable settings file (%1); %2")
                  .arg(reason, moved ? "kept as " + QFileInfo(asidePath).fileName()
                                     : QString("left in place")));
@@ -159,16 +181,23 @@
 
 bool JsonFileSettingsStore::put(const QString& key, nlohmann::json value) {
     _values[key.toStdString()] = std::move(value);
+    if (_readOnly) {
+        load();
+    }
     return save();
 }
 
 bool JsonFileSettingsStore::erase(const QString& key) {
     _values.erase(key.toStdString());
+    if (_readOnly) {
+        load();
+    }
     return save();
 }
 
 bool JsonFileSettingsStore::save() const {
     QDir().mkpath(QFileInfo(_filePath).absolutePath());
+    // put() and erase() have just tried to lift this, so the old file is still in the way.
     if (_readOnly) {
         return false;
     }
